Two mouse tests for the form treat button releases carelessly. The tagged-form test presses the right button while the left is still held, so the right-button case is not tried alone, and nothing shows that those presses would drag an untagged form. The size grip test releases the button away from the last pointer position and never checks that resizing stops. Both should follow complete, realistic gestures.

FormStaysWhenTagged sets the tag to 65535, presses left at (150, 80), moves to (160, 90), and then presses right at (150, 80) without having sent a left release. The only bounds check comes after both gestures. The right press is therefore a second button on top of one that is still down. If the scene ever treated such a press differently from a first press, the form could stay put for that reason, and the test would still pass without showing that the tag stops a right-button drag.

A second gap in that test is the lack of a control. A form that stays at 100, 100 is also what I would see if (150, 80) stopped being empty space, for example after a change to the fixture. I want the same coordinates to drag the form once the tag is 0. A left move of (+10, +10) should then give 110, 110, and a right one from there should give 120, 120. The form follows the pointer while it is dragged, so the client position after each move is the press point again, and that is where I release. SetTag only stores the number, so putting it back to 0 within the same test is enough, and a separate test would only repeat the coordinates.

The size grip test has a related flaw at its end. The last move goes to (-900, -900) and clamps the form to 1 x 1, but the release then arrives at (205, 95), a jump that no move announced. After that only the log is searched for "down", so a resize that survived its release would go unnoticed. I release at (-900, -900) instead, then move to (205, 95) with ssLeft still set and expect 1 x 1. A resize still in progress would probably bring back the 215 x 105 that is checked a few lines earlier, so the two outcomes are far apart. Keeping ssLeft matters, because a move with no button could end the gesture by itself and hide a release that failed to.

I considered keeping the release at (205, 95) and checking the bounds right after it. That would make the test depend on whether a release also applies its own position, which is a separate question. Releasing where the pointer already is avoids it. In the tagged test I also check the bounds after each button, so that a failure names the gesture that caused it instead of leaving one check to cover both.

The middle button stays out of the tagged test, since its comment speaks of left and right and I have not confirmed how the tag treats a middle press. The comment above that test has to mention the releases and the untagged part. The search for "down" stays as it is and now covers the extra move too.

@@ -119,14 +119,28 @@
 }
 
 // Tag 65535 stops both the left-button and the right-button drag, so the form keeps its starting
-// bounds.
+// bounds. Each button is released before the next press, so each is tried on its own. With the tag
+// back at 0 the same gestures do drag: left to 110, 110 and right from there to 120, 120.
 TEST_F(SceneMouse, FormStaysWhenTagged) {
   form->SetTag(65535);
   Window().MouseDown(150, 80);
   Window().MouseMove(160, 90, ssLeft);
+  EXPECT_EQ(form->BoundsRect(), (TBoundsI{100, 100, 200, 100}));
+  Window().MouseUp(160, 90);
   Window().MouseDown(150, 80, TMouseButton::mbRight);
   Window().MouseMove(160, 90, ssRight);
   EXPECT_EQ(form->BoundsRect(), (TBoundsI{100, 100, 200, 100}));
+  Window().MouseUp(160, 90, TMouseButton::mbRight);
+  // Untagged, the form follows the pointer, which ends up over the press point again.
+  form->SetTag(0);
+  Window().MouseDown(150, 80);
+  Window().MouseMove(160, 90, ssLeft);
+  EXPECT_EQ(form->BoundsRect(), (TBoundsI{110, 110, 200, 100}));
+  Window().MouseUp(150, 80);
+  Window().MouseDown(150, 80, TMouseButton::mbRight);
+  Window().MouseMove(160, 90, ssRight);
+  EXPECT_EQ(form->BoundsRect(), (TBoundsI{120, 120, 200, 100}));
+  Window().MouseUp(150, 80, TMouseButton::mbRight);
 }
 
 // A move with no button held after a press ends the drag without moving the form. Hovering then
@@ -157,7 +171,10 @@
   EXPECT_EQ(form->BoundsRect(), (TBoundsI{100, 100, 215, 105}));
   Window().MouseMove(-900, -900, ssLeft);  // the form never collapses
   EXPECT_EQ(form->BoundsRect(), (TBoundsI{100, 100, 1, 1}));
-  Window().MouseUp(205, 95);
+  Window().MouseUp(-900, -900);
+  // The release ends the resizing, even for a move that still reports the button as held.
+  Window().MouseMove(205, 95, ssLeft);
+  EXPECT_EQ(form->BoundsRect(), (TBoundsI{100, 100, 1, 1}));
   for (const std::string& entry : log) EXPECT_EQ(entry.find("down"), std::string::npos) << entry;
 }
 
